Long leaderboard and achievement lists run off the bottom of the list panel. The type shrinks to 12 units and then stops, so from 38 entries on the text is taller than its area, and the player cannot reach the rows below the screen edge because the panel does not scroll.

A list too long for one column should continue in further columns beside it, up to three, with the entries shared evenly. If three columns are still too few, the last row should read "and N more". Lists of up to 37 entries must look as they do now.

The list branch of `Sync` joins every entry of `list->lines` into one string, gives it to `listBody_`, and picks a type size meant to make the text fit. The size is 560 divided by 1.25 times the number of lines, clamped between 12 and 24. The lower bound of that clamp is where the fitting stops working: once the size is held at 12, each further line adds 15 units of height and nothing compensates for it.

The arithmetic gives the exact limit. At 37 lines the formula yields about 12.1, so the text still fits in 560 units. At 38 lines it yields about 11.8, which the clamp raises to 12, and 38 lines of 15 units need 570. The body's anchors cover 78% of the panel's height, which is 561.6 units on the 720-unit reference canvas, so 38 is the first count that overflows.

A list of 60 entries shows the effect. Today the text is 900 units high in an area of 561.6. Below that area there are only 43.2 units before the bottom of the panel, so roughly 40 rows are on screen and the others are lost. The title and the Close button still look right, so nothing tells the player that entries are missing.

Lowering the floor would be the smallest change, but it only moves the limit and makes the type hard to read. At 60 lines the size would have to be about 7.5. The floor of 12 is a sensible choice, so I keep it and look for space elsewhere. The body spans 76% of the panel's width, and one list entry probably needs much less than that, so the free space is beside the text.

Scrolling or page buttons are the other obvious answers. Both need state that survives from frame to frame, such as an offset or a page number, and the view would have to hold it or pass it back to the presenter. The view is meant to mirror `OverlayPresenter`, with Close as the only input that goes back. Columns keep that property: the layout follows entirely from the number of entries and is worked out again on every `Sync`.

The number of columns is the entry count divided by 37, rounded up, and limited to the range from 1 to 3. I derive the 37 from the same height, line spacing and smallest type that the size formula uses, so the two cannot drift apart. Three is my upper limit because of width. With a gap of 2% of the panel between columns, two columns get 37% each, about 474 units, and three get 24% each, about 307 units. A fourth column would leave too little room for a row of ordinary length at 12 units.

I share the entries evenly instead of filling the first column before starting the next. With 38 entries, filling first would put a single row alone in the second column, while an even split gives 19 and 19. It also leaves spare height in most cases, which matters because the labels wrap. The fit has always counted entries and not wrapped lines, and I leave that as it is, but a narrower column makes a wrapped row more likely. The spare height absorbs some of that.

The type size stays a function of the whole entry count, as today. Computing it from the rows of one column would be tempting: 40 entries in two columns of 20 would get a size of 22.4. In a column of half the width, however, that larger type would wrap far sooner. Every list that needs a second column is already at 12 units, so keeping the present formula means that no list changes its type size and the narrow columns use the type that wraps least.

For 60 entries the new lines therefore give two columns of 30 rows at size 12. Each is 450 units high, inside the 560 that the fit assumes. The first column runs from 0.12 to 0.49 of the panel's width and the second from 0.51 to 0.88, so together they cover the same outer area as the single body does now.

Three full columns hold 111 rows. Beyond that something has to be left out, and the view should say so. I keep 110 entries and use the last slot for the remainder: a list of 150 ends with "and 40 more", and one of 112 with "and 2 more". A list of exactly 111 shows all its entries, because the notice only takes a slot when the total exceeds the capacity. The text for the omitted entries is no longer handed to any label, but those entries would already be far below the screen today.

The extra columns have to be found again on each `Sync`. The class declares a single reference for the body, `listBody_`, and its declaration stays as it is. I make the further labels as siblings named "Body2" and "Body3" and look them up by name through the body's parent. That lookup happens only while a list is up and covers two names, so its cost is negligible. The first column keeps the name "Body", so a path that ends in it still reaches the start of the list.

All the columns are made in `Build`, before `CloseButton(list)`. Making them later, when a long list first appears, would put them after the button among the panel's children, and they would then probably be drawn over it. Their anchors are set when the columns are filled, because the width depends on how many are in use. The body's own anchors move there too, and with one column they work out to the present area, 0.12 to 0.88 across and 0.06 to 0.84 up.

One list can follow another without the widgets being rebuilt, so each fill must also undo the previous one. Going from 80 entries to 5 has to widen the body again and hide the other two columns. For that reason the loop visits all three columns every time, switches each one on or off, and sets the anchors, text and size of those in use. An empty list still takes one column, with empty text and a size of 24, because the column count never drops below 1 and the size formula still counts at least one line.

A test should pin the boundaries. With 37 entries, "Body" holds all of them, each followed by a newline, and the other two columns are inactive. With 38, two columns hold 19 each at size 12. With 111, all three hold 37 and no notice appears, and with 112 the last row reads "and 2 more". I would also present a long list and then a short one, and check that the body's right anchor returns to about 0.88, compared with a small tolerance because it is now computed as a float sum.

@@ -3,12 +3,15 @@
  * OverlayPresenter into them. Create makes the tree, and Build must fill the widget references
  * before the first Sync, which OnLateUpdate then repeats. Data flows one way, from presenter to
  * widgets; only a press on Close goes back, through PressClose. Banner strips form a pool that
- * SyncBanners grows on demand and reuses by index.
+ * SyncBanners grows on demand and reuses by index. The list's columns are a fixed set instead:
+ * Build makes them all, and FillColumns shows as many as the list on screen needs.
  */
 #include "sdk/OverlayView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +32,23 @@
 
 const Vec2 kCentre{0.5f, 0.5f};
 const Vec4 kWhite{1, 1, 1, 1};
+
+// The area of the list's rows, in fractions of its panel: 0.88 - 0.12 = 76% of the width and
+// 0.84 - 0.06 = 78% of the height, about 560 canvas units.
+constexpr float kListLeft = 0.12f;
+constexpr float kListRight = 0.88f;
+constexpr float kListBottom = 0.06f;
+constexpr float kListTop = 0.84f;
+constexpr float kListHeight = 560.0f;
+constexpr float kColumnGap = 0.02f;
+// A line is taken as 1.25 times the type size.
+constexpr float kLineSpacing = 1.25f;
+constexpr float kMinType = 12.0f;
+constexpr float kMaxType = 24.0f;
+// The rows that fit under each other in the smallest type: 560 / (1.25 * 12), so 37.
+constexpr size_t kRowsPerColumn = size_t(kListHeight / (kLineSpacing * kMinType));
+constexpr size_t kMaxColumns = 3;
+
 // The shade of the full-screen panels.
 Vec4 Shade(float alpha) {
   return {0.05f, 0.06f, 0.09f, alpha};
@@ -43,6 +63,62 @@
   t->color = color;
   t->fontStyle = engine::FontStyle::Normal;
   return t;
+}
+
+// "Body", "Body2", "Body3".
+std::string ColumnName(size_t i) {
+  return i == 0 ? "Body" : "Body" + std::to_string(i + 1);
+}
+
+engine::Text* AddColumn(GameObject* list, size_t i) {
+  return Plain(ui::Label(ColumnName(i), list, kCentre, {0, 0}, {0, 0}, "", kMaxType,
+                         engine::TextAnchor::UpperLeft),
+               {0.92f, 0.92f, 0.95f, 1});
+}
+
+// The view keeps a reference to the first column only; the others are its siblings.
+engine::Text* FindColumn(engine::Text* body, size_t i) {
+  if (i == 0) return body;
+  const engine::Transform* t = body->transform().parent()->Find(ColumnName(i));
+  return t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// The anchors, not a fixed size, set a column's area.
+void PlaceColumn(engine::Text* column, size_t i, size_t columns) {
+  const float width = (kListRight - kListLeft - kColumnGap * float(columns - 1)) / float(columns);
+  const float left = kListLeft + float(i) * (width + kColumnGap);
+  RectTransform& r = Rect(&column->gameObject());
+  r.anchorMin = {left, kListBottom};
+  r.anchorMax = {left + width, kListTop};
+}
+
+// Shares the lines evenly among as few columns as hold them. When all columns together are too
+// few, the last row tells how many lines are left out.
+void FillColumns(engine::Text* body, const std::vector<std::string>& lines) {
+  const size_t total = lines.size();
+  const size_t capacity = kMaxColumns * kRowsPerColumn;
+  const size_t rows = std::min(total, capacity);
+  const size_t shown = total > capacity ? capacity - 1 : total;
+  const size_t columns =
+      std::clamp<size_t>((rows + kRowsPerColumn - 1) / kRowsPerColumn, 1, kMaxColumns);
+  const size_t perColumn = (rows + columns - 1) / columns;
+  // Longer lists shrink their type: 10 lines give 44.8, held to 24; 30 lines give about 14.9.
+  // Lists of several columns are all at the floor of 12, which also wraps least in the narrower
+  // columns. Counting at least one line keeps an empty list from dividing by zero.
+  const float fit = kListHeight / (kLineSpacing * float(std::max<size_t>(total, 1)));
+  for (size_t i = 0; i < kMaxColumns; ++i) {
+    engine::Text* column = FindColumn(body, i);
+    if (!column) continue;
+    column->gameObject().SetActive(i < columns);
+    if (i >= columns) continue;
+    PlaceColumn(column, i, columns);
+    std::string text;
+    const size_t end = std::min((i + 1) * perColumn, rows);
+    for (size_t row = i * perColumn; row < end; ++row)
+      text += (row < shown ? lines[row] : "and " + std::to_string(total - shown) + " more") + "\n";
+    column->text = text;
+    column->fontSize = std::clamp(fit, kMinType, kMaxType);
+  }
 }
 
 // The buttons of both panels call the same PressClose without arguments, so a press does not tell
@@ -85,14 +161,11 @@
   GameObject* list = ui::Panel("List", root, Shade(0.96f));
   engine::Text* listTitle =
       Plain(ui::Label("Title", list, {0.5f, 1}, {0, -30}, {900, 70}, "", 40), kWhite);
-  engine::Text* body =
-      Plain(ui::Label("Body", list, kCentre, {0, 0}, {0, 0}, "", 24, engine::TextAnchor::UpperLeft),
-            {0.92f, 0.92f, 0.95f, 1});
-  // The anchors, not a fixed size, set the body's area: 0.88 - 0.12 = 76% of the panel's width and
-  // 0.84 - 0.06 = 78% of its height.
-  RectTransform& br = Rect(&body->gameObject());
-  br.anchorMin = {0.12f, 0.06f};
-  br.anchorMax = {0.88f, 0.84f};
+  // All columns are made ahead of the Close button, so none comes to lie over it. FillColumns
+  // places them, as their width depends on how many are in use.
+  engine::Text* body = AddColumn(list, 0);
+  for (size_t i = 1; i < kMaxColumns; ++i)
+    AddColumn(list, i);
   CloseButton(list);
   list_ = list;
   listTitle_ = listTitle;
@@ -120,16 +193,7 @@
   if (list_) list_->SetActive(list != nullptr);
   if (list && listTitle_ && listBody_) {
     listTitle_->text = list->title;
-    std::string body;
-    for (auto& line : list->lines)
-      body += line + "\n";
-    listBody_->text = body;
-    // Long lists shrink their type to stay on the panel (about 560 canvas units of height).
-    const float fit = 560.0f / (1.25f * float(std::max<size_t>(list->lines.size(), 1)));
-    // A line is taken as 1.25 times the type size: 10 lines give 44.8, held to 24; 30 lines give
-    // about 14.9; from 38 lines on the floor of 12 applies. Counting at least one line keeps an
-    // empty list from dividing by zero.
-    listBody_->fontSize = std::clamp(fit, 12.0f, 24.0f);
+    FillColumns(listBody_.get(), list->lines);
   }
   SyncBanners();
 }
